When bringing the schema up to date fails, the error says too little to act on. A failing statement is reported only as a migration number followed by the database's words, although one migration can hold many statements. Failures to begin, to take the lock, to read or record versions, or to commit arrive as the bare database message, with no hint that migrations were running. Make every failure of a migration run say what was being done, and for a step, which one it is in words and which statement failed. Successful runs must behave as before.

Migrate works as one transaction: it begins, takes kMigrationLock, reads which versions are recorded, applies the missing ones in table order, records each of them and commits. That sequence is sound and I want to keep it exactly. What is weak is what comes back when one of those calls fails.

Only one of the failure paths adds anything to the database's own text. A failing statement becomes "migration ", the version, a colon and the database message. Begin and LockKey return their Result untouched, AppliedVersions passes on the error of either of its two statements, the INSERT into schema_migrations returns recorded as it is, and so does Commit. If the database answers "database is locked" at Begin, the caller of Migrate gets just those words, and nothing says that a schema upgrade was under way.

The one path with a prefix is still thin. The version is a bare integer, so whoever reads the message has to open the table of migrations to learn what step 5 is about. It also does not say which statement of the step failed. Step 5 has two ALTER TABLE statements on the same table, and a generic database message, such as one about a lock or a full disk, fits both of them equally well.

Take step 5 with its second statement failing, and suppose the database says "disk full". The present lines give "migration 5: disk full". The new ones give "migration 5 (stored login answers), statement 2 of 2 [ALTER TABLE profiles ADD COLUMN answer_seasonal TEXT]: disk full". The statement is 52 characters long, so it is quoted whole. The reader knows the step, the position and the column without opening the source.

To name a step in words, the words have to live with the step. I give Migration a title directly after version, and every entry in the table gets one. The comments above the entries explain why a step exists, often over several lines. They are written for the maintainer and cannot reach a message, so they stay and the title is only a short handle. Placing title second keeps the version and its words together at the head of each entry. Because title is a const char* and statements is a vector, an entry that forgets its title but still has its braced statement list fails to compile when that list holds two or more statements, while a list of one would shift silently into title.

I could store the title in schema_migrations as well, but I decide against it. That table already exists in deployed databases with a version and an applied_at column, and widening it would itself need a schema change before the versions can be read. The title is there for messages and nothing stored needs it. The INSERT therefore keeps its text, including the constant 0 for applied_at.

Some statements in the table are long, the CREATE TABLE ones above all, and quoting them in full would bury the database's message at the end. Excerpt keeps the first 60 characters and adds "..." when something was cut. Statements of this kind start with the verb and the name of the object, so the beginning is the part that identifies them. In step 8 the first statement comes out as "CREATE INDEX tickets_live ON tickets (player_id) WHERE state...", which is unmistakable. The position in the step settles any case where two beginnings look alike.

The quoted text is the one after ForDialect, not the raw literal. If "{id}" were quoted, the message would show something the database never received, and the identity clause is exactly the sort of thing that one database may reject and the other accept. So the translated string is held in a local, executed, and quoted from the same variable.

Applying a step's statements and recording its version each become a small function, ApplyStatements and RecordVersion. Both need the label from Label, and with the longer messages inline the loop in Migrate would be hard to read. It also removes an awkward expression: today the loop runs over a conditional that copies the statement vector, or builds an empty one, depending on applies. A plain if around ApplyStatements says the same thing directly. A step meant for the other database still runs no statements and is still recorded.

For the calls that belong to no single step, the message starts with "migrations, " and the activity: starting the transaction, waiting for the lock, creating or reading schema_migrations, committing. The locked database from above then reads "migrations, starting the transaction: database is locked". A failed recording does belong to a step, so it carries that step's label, for example "migration 8 (index of live tickets), recording its version", before the database message.

All of these go through one helper, Failed, which puts the activity, a colon and the original message together. The database's words stay complete and at the end, so a search for them in a log still hits. I considered wrapping once in the caller of Migrate, but there the activity is already lost, and only the version of a failing statement could be recovered. The knowledge exists only at the point of failure, so that is where the text has to be made.

The control flow must not move. Each failure still returns at once, and Transaction still rolls back on destruction when it has begun and has not been committed. Commit in Transaction clears its active flag before calling the connection, so inspecting the result in Migrate and then returning an error triggers no second rollback. On success Migrate returns an empty Result, which is what a successful Commit yields today.

Callers see a difference only in the error text. The connection pool calls Migrate when it sets up a database and probably hands the error on as it is. The queue benchmark only asks whether the call succeeded, and the existing tests check ok() on a first and a second run. Whether anything else matches on the old "migration N: " prefix still has to be checked, but a program that parses this text seems unlikely.

A test should pin the shape of the messages without depending on one database's wording. Creating a table named accounts before calling Migrate on a fresh database makes the first statement of step 1 fail, and the message should then start with "migration 1 (first schema), statement 1 of" and contain "CREATE TABLE accounts". A Connection wrapper that fails a chosen call can cover the rest: Begin, LockKey, the INSERT and Commit, each with a known message that must come back at the end after its activity. The two existing runs in a row remain the check that success is unaffected.

@@ -12,6 +12,8 @@
 
 struct Migration {
   int version;
+  // The step in a few words, for the message of a failure.
+  const char* title;
   std::vector<const char*> statements;
   // Applied on that database alone (and recorded as applied on the other).
   std::optional<SqlDialect> only = std::nullopt;
@@ -20,7 +22,7 @@
 // "{id}" stands for an automatically numbered primary key.
 const std::vector<Migration>& AllMigrations() {
   static const std::vector<Migration> migrations = {
-      {1,
+      {1, "first schema",
        {
            "CREATE TABLE accounts (id {id}, username TEXT NOT NULL UNIQUE, phone TEXT NOT NULL,"
            " password_hash TEXT NOT NULL, renames INTEGER NOT NULL DEFAULT 0,"
@@ -63,23 +65,25 @@
            " updated_at BIGINT NOT NULL)",
        }},
       // Every join forgets its league's old tickets; without this it read all of them.
-      {2, {"CREATE INDEX tickets_by_age ON tickets (league, last_seen)"}},
+      {2, "index of tickets by age",
+       {"CREATE INDEX tickets_by_age ON tickets (league, last_seen)"}},
       // The final score and why the match ended, as its server reports them.
-      {3,
+      {3, "match results",
        {"ALTER TABLE matches ADD COLUMN score1 INTEGER",
         "ALTER TABLE matches ADD COLUMN score2 INTEGER",
         "ALTER TABLE matches ADD COLUMN end_reason TEXT",
         "CREATE INDEX matches_by_end ON matches (ended_at)"}},
       // The side a lone player's match server plays itself; empty: two phones play.
-      {4, {"ALTER TABLE matches ADD COLUMN bot_side TEXT NOT NULL DEFAULT ''"}},
+      {4, "bot side of a match",
+       {"ALTER TABLE matches ADD COLUMN bot_side TEXT NOT NULL DEFAULT ''"}},
       // The login answer's two profile parts, written once per upload so that a login copies
       // them instead of rebuilding them from the document; NULL for uploads stored before.
-      {5,
+      {5, "stored login answers",
        {"ALTER TABLE profiles ADD COLUMN answer_profile TEXT",
         "ALTER TABLE profiles ADD COLUMN answer_seasonal TEXT"}},
       // Match ids from a sequence, which concurrent pairings do not wait for, going on from
       // the counter.
-      {6,
+      {6, "match ids from a sequence",
        {"CREATE SEQUENCE match_ids",
         "SELECT setval('match_ids', (SELECT value FROM counters WHERE name = 'match') + 1,"
         " false)"},
@@ -87,7 +91,7 @@
       // The queue's order holds the waiting tickets alone: a ticket that leaves the queue
       // (cancelled, paired, replaced) only loses its entry instead of moving it, so a join or
       // a cancel writes fewer pages; the pair checks read the same order.
-      {7,
+      {7, "index of waiting tickets",
        {"CREATE INDEX tickets_waiting ON tickets (league, created_at, ticket)"
         " WHERE state = 'waiting'",
         "DROP INDEX tickets_by_queue"}},
@@ -95,7 +99,7 @@
       // ticket leaves the index instead of staying in it for an hour. The condition is spelled
       // as the statements spell it, and without IN, which SQLite evaluates through a temporary
       // table on every write of a ticket.
-      {8,
+      {8, "index of live tickets",
        {"CREATE INDEX tickets_live ON tickets (player_id)"
         " WHERE state = 'waiting' OR state = 'pairing' OR state = 'matched'",
         "DROP INDEX tickets_by_player"}},
@@ -112,14 +116,52 @@
   return text;
 }
 
+// How a message names a step: "migration 8 (index of live tickets)".
+std::string Label(const Migration& migration) {
+  return "migration " + std::to_string(migration.version) + " (" + migration.title + ")";
+}
+
+// The beginning of a statement, enough to recognise it by in a message.
+std::string Excerpt(const std::string& sql) {
+  constexpr std::size_t kLongest = 60;
+  return sql.size() <= kLongest ? sql : sql.substr(0, kLongest) + "...";
+}
+
+// The database's own message, after what was being done when it failed.
+Error Failed(const std::string& doing, const Error& error) {
+  return MakeError(doing + ": " + error.message);
+}
+
+Result<void> ApplyStatements(Connection& connection, const Migration& migration) {
+  const std::size_t count = migration.statements.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Quoted as the database received it, not as the table above spells it.
+    const std::string sql = ForDialect(migration.statements[i], connection.dialect());
+    if (auto done = connection.Execute(sql, {}); !done) {
+      return Failed(Label(migration) + ", statement " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + " [" + Excerpt(sql) + "]",
+                    done.error());
+    }
+  }
+  return {};
+}
+
+Result<void> RecordVersion(Connection& connection, const Migration& migration) {
+  auto recorded = connection.Execute(
+      "INSERT INTO schema_migrations (version, applied_at) VALUES (?, 0)",
+      {std::int64_t{migration.version}});
+  if (!recorded) return Failed(Label(migration) + ", recording its version", recorded.error());
+  return {};
+}
+
 Result<std::set<int>> AppliedVersions(Connection& connection) {
   auto created = connection.Execute(
       "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY,"
       " applied_at BIGINT NOT NULL)",
       {});
-  if (!created) return created.error();
+  if (!created) return Failed("migrations, creating schema_migrations", created.error());
   auto rows = connection.Query("SELECT version FROM schema_migrations", {});
-  if (!rows) return rows.error();
+  if (!rows) return Failed("migrations, reading schema_migrations", rows.error());
   std::set<int> versions;
   for (const SqlRow& row : rows.value()) versions.insert(static_cast<int>(row.Int(0)));
   return versions;
@@ -129,24 +171,26 @@
 
 Result<void> Migrate(Connection& connection) {
   Transaction transaction(connection);
-  if (auto begun = transaction.Begin(); !begun) return begun;
-  if (auto locked = connection.LockKey(kMigrationLock); !locked) return locked;
+  if (auto begun = transaction.Begin(); !begun) {
+    return Failed("migrations, starting the transaction", begun.error());
+  }
+  if (auto locked = connection.LockKey(kMigrationLock); !locked) {
+    return Failed("migrations, waiting for the lock", locked.error());
+  }
   auto applied = AppliedVersions(connection);
   if (!applied) return applied.error();
   for (const Migration& migration : AllMigrations()) {
     if (applied.value().count(migration.version)) continue;
     const bool applies = !migration.only || *migration.only == connection.dialect();
-    for (const char* statement : applies ? migration.statements : std::vector<const char*>{}) {
-      auto done = connection.Execute(ForDialect(statement, connection.dialect()), {});
-      if (!done) return MakeError("migration " + std::to_string(migration.version) + ": " +
-                                  done.error().message);
+    if (applies) {
+      if (auto done = ApplyStatements(connection, migration); !done) return done;
     }
-    auto recorded = connection.Execute(
-        "INSERT INTO schema_migrations (version, applied_at) VALUES (?, 0)",
-        {std::int64_t{migration.version}});
-    if (!recorded) return recorded;
+    if (auto recorded = RecordVersion(connection, migration); !recorded) return recorded;
   }
-  return transaction.Commit();
+  if (auto committed = transaction.Commit(); !committed) {
+    return Failed("migrations, committing", committed.error());
+  }
+  return {};
 }
 
 }  // namespace zelvaro::backend
